The page tests for the match detail screen pin too little. The paging index is checked at a page width of 375 only, and the tab menu is never given an index past its last segment or a negative one. Extend the tests to cover several page widths, a small pull past the left edge, the frame of a page by index, pages in another order with an unknown entry between them, repeated picks and swipes, and banners of different heights. A layout or paging mistake should then fail here. Existing checks must stay at least as strict.

The paging index test fixes one width, 375, and lists six offsets, of which all but the first are written as multiples of that width. That proves the rounding rule for one screen size. A `pageIndex` that ignored its second argument and divided by 375 would satisfy every one of those cases, although the function takes the width as a parameter precisely because screens differ. This is the first thing I want to close.

The rule itself is the same at any width, so the cases read better as a number of pages than as an offset. I keep the six existing positions, 0, 0.4, 0.5, 1.4, 1.5 and 2, turn them into page counts, and multiply each by 320, 375 and 768. The old checks all survive as the 375 round of the loop. An offset of 160 at width 320 has to give page 1, just as 187.5 does at 375, whereas code with 375 built in would give 0 for 160.

I add two positions to that table. One is exactly one page, the normal resting place of a swipe, which the list skips today. The other is minus a quarter of a page, because a bouncing scroll view can report a negative offset while it is pulled past the left edge. At width 320 that offset is -80, and the nearest page is still 0. I stop at a quarter page: a pull of half a page or more raises the question of whether the function should clamp, and the header promises nothing about that.

`pageFrame` is the counterpart of `pageIndex`, and it deserves a direct test of its own. For page 2 at width 320 and height 400 the expected frame is x 640, y 0, width 320, height 400. Passing the x of that frame back to `pageIndex` must return 2. Checking both directions ties the two static functions together, so a change to one that forgets the other fails without a screen being opened. All the widths are whole numbers, so exact comparison of the doubles is safe.

On the opened screen, the present lines pick segment 2 and compare the paging view's x offset with `2 * width`. They don't check the mark after that pick, and they don't state where the screen starts. What matters to a user is that the menu and the pages agree, so I want one helper that checks both: the selected segment index, and the offset as that index times the width. Used before and after the pick, it keeps the old comparison and adds the missing halves.

I make the helper a free function in the anonymous namespace, because the fixture lives in a shared header that this work should leave alone. It receives the width from the caller and doesn't derive it from the scroll view, since deriving it would compare the view with itself. It also takes a short text naming the step. Without that, a failure would point to the same line in the helper whichever caller failed.

One pick and one half-page swipe do not show that the two controls stay together over time. I therefore want a separate test with a sequence of picks, then a sequence of swipes, then a mixture. The picks run 1, 2, 0, 2 and the swipes 1, 0, 2, so each page is reached by both routes. A swipe is imitated as the neighbouring test does it, by setting the offset and calling `scrollViewDidEndDecelerating`.

The mixture holds the most interesting case. The user picks page 0, swipes to page 1, and picks page 0 again. If the menu compared a new pick with the last one it reported, the second pick would look like a repetition, and the pages would stay on 1. Because a swipe moves the mark, the control sees a change from 1 to 0 and the offset has to return to 0. The test asserts exactly that, through `selectIndex`.

The order of the setting is the next gap I want to pin. I choose the list "search", "other", "web", with the unknown type in the middle. A page's tag and left edge should come from its position in the setting, so the table has tag 10 at page 0, tag 11 finds nothing, and the web page has tag 12 at page 2. An implementation that counted only the views it had built would put the web page at `width` and not at `2 * width`. With the unknown entry at the end of the list, that mistake would go unnoticed.

For the web entry in that test I use the key "not a url %@", which the indicator test also uses for its bad page. That test already requires a `MatchDetailWebView` for such an entry, so the view exists even though nothing loads. The order test then depends on no connection. The sequence test avoids web entries altogether for the same reason.

The height of the pages depends on the shell's banner, which the fake reports through a settable function that is looked up at every call. I run three heights, 0, 50 and 90, and expect the screen height less 230 less the banner, both from `pageHeight` and as the height of the paging view's content on a freshly opened screen. Zero matters because the shell interface says that is the answer while there is no banner. The lambda captures the number by value, so nothing dangles if it outlives the test body. The fixture probably sets its own height again before the next test.

For the banner test I compare the content size and not each page's frame. The frame rule is already pinned by the direct test and by the order test, and repeating it for three heights would add little. The screens are simply opened one after the other on the same navigation controller.

In the tab menu test, the lines end with the picks 2 and 0 after one repeated selection and one silent move. `StripSegmentedControl` documents two further cases: an index past the last segment is ignored, and a negative index clears the selection silently. With three segments, index 3 must leave the mark on 0, and `noSegment` must leave no selection. After both, the recorded picks must still be 2 and 0. Selecting 0 from that empty state is a change again, so the record becomes 2, 0, 0.

I leave out cases whose answer I can't derive with confidence, such as the minimum segment width for other segment counts or the menu built from an empty page list. Each expectation comes from the headers or from behaviour that the neighbouring checks already rely on, so the production code should need no change. If one of them did fail, it would show a disagreement between a documented rule and the implementation, and that would be worth looking at on its own.

@@ -24,6 +24,15 @@
     std::vector<int> picked;
     void didSelectedTabbarViewWithIdx(int index) override { picked.push_back(index); }
 };
+
+// The menu's mark and the paging view have to be on the same page. The step names the caller's
+// situation, since a failure is reported at the lines below.
+void expectPageShown(const MatchDetailViewController& screen, int index, double width, const char* step)
+{
+    ASSERT_TRUE(screen.matchDetailTabbar->menuItems) << step;
+    EXPECT_EQ(screen.matchDetailTabbar->menuItems->selectedSegmentIndex(), index) << step;
+    EXPECT_EQ(screen.tabbarScrollView->contentOffset().x, index * width) << step;
+}
 
 } // namespace
 
@@ -55,13 +64,28 @@
 
 TEST_F(MatchDetailTest, PagingIndexRoundsToTheNearestPage)
 {
-    const double width = 375;
-    // Half a page counts as the next one: 0.5 * 375 = 187.5 gives page 1 and 562.5 gives page 2,
-    // while 1.4 pages, or 525, still gives page 1.
-    const std::pair<double, int> cases[] = { { 0, 0 }, { 0.4 * width, 0 }, { 0.5 * width, 1 }, { 1.4 * width, 1 },
-        { 1.5 * width, 2 }, { 2 * width, 2 } };
-    for (const auto& [offset, index] : cases)
-        EXPECT_EQ(MatchDetailViewController::pageIndex(offset, width), index) << offset;
+    // Offsets in pages. Half a page counts as the next one: at a width of 375, 187.5 gives page 1
+    // and 562.5 gives page 2, while 1.4 pages, or 525, still gives page 1. The negative offset is
+    // a pull past the left edge, which stays on the first page.
+    const std::pair<double, int> cases[] = { { -0.25, 0 }, { 0, 0 }, { 0.4, 0 }, { 0.5, 1 }, { 1, 1 }, { 1.4, 1 },
+        { 1.5, 2 }, { 2, 2 } };
+    for (const double width : { 320.0, 375.0, 768.0 }) {
+        for (const auto& [pages, index] : cases)
+            EXPECT_EQ(MatchDetailViewController::pageIndex(pages * width, width), index) << pages << " pages of " << width;
+    }
+}
+
+TEST_F(MatchDetailTest, PageFrameStartsAtTheIndexTimesTheWidth)
+{
+    const double height = 400;
+    for (const double width : { 320.0, 375.0, 768.0 }) {
+        for (int index = 0; index < 4; ++index) {
+            const kit::Rect frame = MatchDetailViewController::pageFrame(index, width, height);
+            EXPECT_EQ(frame, (kit::Rect { index * width, 0, width, height })) << index << " at " << width;
+            // The left edge, taken as a paging offset, leads back to the same page.
+            EXPECT_EQ(MatchDetailViewController::pageIndex(frame.x(), width), index) << width;
+        }
+    }
 }
 
 TEST_F(MatchDetailTest, PagesAreBuiltSideBySideFromTheSetting)
@@ -94,8 +118,9 @@
     auto& tabs = *screen->matchDetailTabbar;
     ASSERT_TRUE(tabs.menuItems);
     EXPECT_EQ(tabs.menuItems->numberOfSegments(), 3);
+    expectPageShown(*screen, 0, width, "after opening");
     tabs.menuItems->setSelectedSegmentIndex(2);
-    EXPECT_EQ(screen->tabbarScrollView->contentOffset().x, 2 * width);
+    expectPageShown(*screen, 2, width, "after the pick");
     // Half a page rounds to index 1. Had moving the mark called back, the pages would have jumped
     // to a full width, so the offset still being 0.5 * width below proves that it did not.
     screen->tabbarScrollView->setContentOffset({ 0.5 * width, 0 });
@@ -107,6 +132,33 @@
     screen->tblVideo->setContentOffset({ 0, 300 });
     screen->scrollViewDidEndDecelerating(*screen->tblVideo);
     EXPECT_EQ(tabs.menuItems->selectedSegmentIndex(), 1);
+}
+
+TEST_F(MatchDetailTest, PagesTakeTheirPlacesInTheOrderOfTheSetting)
+{
+    // The unknown entry stands in the middle: counting only the views that are built would move
+    // the web page one place to the left. Its address is no URL, so nothing is loaded.
+    CMSConfig::settings().matchDetailSegmentItems = std::vector<PlaylistItem> {
+        pageItem("search", "Videos"), pageItem("other", "Nothing"), pageItem("web", "Stats", "not a url %@") };
+    auto screen = open(fixture());
+    const double width = screenBounds().width();
+    const double height = MatchDetailViewController::pageHeight();
+
+    ASSERT_TRUE(screen->tblVideo);
+    EXPECT_EQ(screen->tblVideo->tag(), 10);
+    EXPECT_EQ(screen->tblVideo->frame(), MatchDetailViewController::pageFrame(0, width, height));
+    EXPECT_FALSE(screen->tabbarScrollView->viewWithTag(11));
+    auto web = std::dynamic_pointer_cast<MatchDetailWebView>(screen->tabbarScrollView->viewWithTag(12));
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->frame(), MatchDetailViewController::pageFrame(2, width, height));
+
+    // The menu names the pages in the same order.
+    const auto& menu = screen->matchDetailTabbar->menuItems;
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->numberOfSegments(), 3);
+    EXPECT_EQ(menu->segment(0)->segmentText(), "Videos");
+    EXPECT_EQ(menu->segment(1)->segmentText(), "Nothing");
+    EXPECT_EQ(menu->segment(2)->segmentText(), "Stats");
 }
 
 TEST_F(MatchDetailTest, WebPageStartsItsIndicatorOnlyForAValidAddress)
@@ -134,6 +186,38 @@
     EXPECT_TRUE(good->bgIndicator->isHidden());
 }
 
+TEST_F(MatchDetailTest, PicksAndSwipesKeepTheMenuAndThePagesTogether)
+{
+    CMSConfig::settings().matchDetailSegmentItems = std::vector<PlaylistItem> {
+        pageItem("search", "Videos"), pageItem("other", "Table"), pageItem("other", "News") };
+    auto screen = open(fixture());
+    const double width = screenBounds().width();
+    auto& tabs = *screen->matchDetailTabbar;
+    ASSERT_TRUE(tabs.menuItems);
+    const auto swipe = [&](int page) {
+        screen->tabbarScrollView->setContentOffset({ page * width, 0 });
+        screen->scrollViewDidEndDecelerating(*screen->tabbarScrollView);
+    };
+
+    for (const int page : { 1, 2, 0, 2 }) {
+        tabs.menuItems->setSelectedSegmentIndex(page);
+        expectPageShown(*screen, page, width, "pick");
+    }
+    for (const int page : { 1, 0, 2 }) {
+        swipe(page);
+        expectPageShown(*screen, page, width, "swipe");
+    }
+
+    // Page 0 is picked twice with a swipe in between. The second pick must move the pages too,
+    // although it repeats the last one reported.
+    tabs.selectIndex(0);
+    expectPageShown(*screen, 0, width, "first pick of page 0");
+    swipe(1);
+    expectPageShown(*screen, 1, width, "swipe between the picks");
+    tabs.selectIndex(0);
+    expectPageShown(*screen, 0, width, "second pick of page 0");
+}
+
 TEST_F(MatchDetailTest, NoPageListMeansNoPagesAndNoSearch)
 {
     // No page list is set before opening, so neither the menu nor the video table is created, and
@@ -145,6 +229,21 @@
     EXPECT_TRUE(dataAPI->searches.empty());
     // The header still draws.
     EXPECT_EQ(screen->matchDetailHeaderView->lblScore->text(), "VS");
+}
+
+TEST_F(MatchDetailTest, PageHeightLeavesRoomForTheBanner)
+{
+    CMSConfig::settings().matchDetailSegmentItems
+        = std::vector<PlaylistItem> { pageItem("search", "Videos"), pageItem("other", "Table") };
+    const double width = screenBounds().width();
+    const double room = screenBounds().height() - 230;
+    // The shell answers 0 while there is no banner; the pages then get all the room.
+    for (const double banner : { 0.0, 50.0, 90.0 }) {
+        FakeShell::installed().bannerHeight = [banner] { return banner; };
+        EXPECT_DOUBLE_EQ(MatchDetailViewController::pageHeight(), room - banner);
+        auto screen = open(fixture());
+        EXPECT_EQ(screen->tabbarScrollView->contentSize(), (kit::Size { 2 * width, room - banner })) << banner;
+    }
 }
 
 TEST_F(MatchDetailTest, TabMenuSegmentsAndPicks)
@@ -175,6 +274,17 @@
     tabs->moveSelectionMark(1);
     tabs->selectIndex(0);
     EXPECT_EQ(delegate->picked, (std::vector<int> { 2, 0 }));
+
+    // An index past the last segment leaves the mark where it is, and a negative one takes it
+    // away. Neither is a pick.
+    tabs->menuItems->setSelectedSegmentIndex(3);
+    EXPECT_EQ(tabs->menuItems->selectedSegmentIndex(), 0);
+    tabs->menuItems->setSelectedSegmentIndex(StripSegmentedControl::noSegment);
+    EXPECT_EQ(tabs->menuItems->selectedSegmentIndex(), StripSegmentedControl::noSegment);
+    EXPECT_EQ(delegate->picked, (std::vector<int> { 2, 0 }));
+    // With no segment selected, 0 is a change again and is reported once more.
+    tabs->menuItems->setSelectedSegmentIndex(0);
+    EXPECT_EQ(delegate->picked, (std::vector<int> { 2, 0, 0 }));
 }
 
 TEST_F(MatchDetailTest, OpeningTracksTheScreenAndPassesTheInterstitialGateThroughTheShell)
